When the catalogue omits a system function, or a call with an out-of-range index overwrites the target, the dispatcher tests fail without saying which index is responsible. The failure output should name the omitted function, or the offending index and entry point, so the cause is clear immediately.

Two checks in these tests detect a fault but do not locate it. The coverage check compares `seen.size()` with `vocabulary::kSysFuncCount`, so it fails with two numbers and no index. The out-of-range check reads the target once, after `Execute` and `CallFunction` have run for 143 to 255 and `CallFunction` has run for -1 and 256. That is 228 calls, any of which could have replaced "kept".

For the catalogue I go through the vocabulary's indices and expect each one in `seen`, with the index and its entry in `kSysFuncNames` as the message. The dispatcher's indices run from 0 to 142. If the catalogue omits 142, the present lines report only 142 against 143, while the new check also prints 142 and the function's name. The size comparison stays, because it still notices an index in the catalogue that lies outside the vocabulary. Printing the contents of `seen` would be shorter, but the reader would then have to search a long list for the gap.

For the out-of-range indices I compare the target's text after every call and print the entry point with the index. Suppose `CallFunction` stored "0" for index 200. Today the test compares "0" with "kept" at the end and gives no index, whereas the new check fails with "CallFunction, index 200". The values -1 and 256 move into a small loop of their own so that they get the same message. Checking after each call also catches a wrong write that a later call happens to undo, which a single final comparison misses.

These checks use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the text is overwritten, the later comparisons would most likely fail too and bury the first culprit. The cost is that a second faulty index shows up only after the first is fixed, which I accept for a readable report. The same calls are made with the same arguments in the same order, so a dispatcher that ignores these indices passes as before.

@@ -55,6 +55,11 @@
       }
     }
   }
+  // Reports each function the catalogue leaves out by index and name, which the sizes compared
+  // below do not tell.
+  for (int i = 0; i < vocabulary::kSysFuncCount; ++i) {
+    EXPECT_TRUE(seen.contains(i)) << i << " " << vocabulary::kSysFuncNames[i];
+  }
   // With no duplicates, an equal size means the catalogue names as many indices as the vocabulary
   // has functions.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(vocabulary::kSysFuncCount));
@@ -104,13 +109,17 @@
   // Execute takes a byte, so 143 to 255 is its whole range past the last function; CallFunction
   // takes an int and is also tried at -1 and 256.
   for (int index = 143; index <= 255; ++index) {
+    // No call may store anything, so the text set before the loop remains after each one. The
+    // first call that breaks this ends the test, as the checks after it would only repeat it.
     man.Execute(target, static_cast<std::uint8_t>(index), args);
+    ASSERT_EQ(target.GetAsString(), "kept") << "Execute, index " << index;
     man.CallFunction(target, index, args);
+    ASSERT_EQ(target.GetAsString(), "kept") << "CallFunction, index " << index;
   }
-  man.CallFunction(target, -1, args);
-  man.CallFunction(target, 256, args);
-  // No call stored anything, so the text set before the loop remains.
-  EXPECT_EQ(target.GetAsString(), "kept");
+  for (int index : {-1, 256}) {
+    man.CallFunction(target, index, args);
+    ASSERT_EQ(target.GetAsString(), "kept") << "CallFunction, index " << index;
+  }
 }
 
 }  // namespace
